The menu tests cover an item whose command has one handler and an item whose command has none. They do not cover a handler that changes while the menu exists, although a focused view is meant to take a command over from its window and give it back later.

Please add coverage for an existing menu item whose command is taken over, temporarily disabled, given back and finally left without any handler. A disabled handler must not count as an unanswered command. Recording unanswered commands should also clean up after itself when a test stops early.

The test for chosen items registers one handler for "menuAddToCollection" and leaves "menuOpenFile" without one. That pins down two fixed situations: a command that somebody answers and a command that nobody answers. The dispatcher promises more than that. The most recent live registration of a name answers, and dropping its token gives the command back to the earlier one. Menu items depend on this, because an item only names its command and knows nothing of the view that handles it.

If the lookup broke, for example by preferring the oldest registration or by ignoring the validator, the present checks around "menuOpenFile" would still pass. Triggering Open there adds "menuOpenFile" to `unanswered`, and no second handler ever competes for the name. I therefore want one scenario in which the same `QAction` stays alive while the registrations behind it change. That also shows that the item is not tied to whoever held the command when the menu was built.

The new test builds the menu first and then registers a window handler for "menuOpenFile". Triggering Open records "window". After a second registration for the view, the same trigger records "view". I then set `viewEnabled` to false and call `performFromAction`, which must return false and record nothing. With `viewEnabled` true again, the call returns true and records a second "view". Once the view's token is reset, a trigger reaches the window again, so `answeredBy` ends as window, view, view, window.

The disabled step is the subtle one. A disabled handler still answers its command, so the dispatcher must neither fall back to the window nor report the name as unanswered. A fallback would put an extra "window" into the list, and a wrong report would make `unanswered.names` non-empty. Only after the window's token is reset as well does `performFromAction` return false together with one recorded "menuOpenFile". The two false results therefore have different causes, and the recorded names tell them apart.

I use `trigger()` where the path from the menu item to the handler matters, and `performFromAction` where the result matters, since `trigger()` returns nothing. Calling `perform` with the command name would also give a result, but it would bypass the command stored on the action. For the same reason I add a direct check on the Flagged item in the existing test. That item has no command, so `performFromAction` has to return false, and the number of unanswered names has to stay at 1.

Recording unanswered commands needs some care before a second test does it. Today the hook is a lambda that captures the local `unanswered` by reference, and it is installed in the shared dispatcher. It is cleared by the last statement of the test, so an early exit would leave the dispatcher holding a reference to a destroyed list. The new test has an `ASSERT_NE` on the Open action, which is exactly such an exit. Repeating the manual cleanup would therefore copy a fragile pattern.

Instead I put the recording into a small `UnansweredCommands` object, which installs the hook in its constructor and clears it in its destructor. Its lambda captures `this`, so a copy would be wrong, and `Q_DISABLE_COPY` rules that out. A gtest fixture with `SetUp` and `TearDown` would work too, but it would mean a separate fixture class for just two tests, while the other tests have no use for the hook. The existing test switches to the object and reads `unanswered.names`, and its expectations about those names keep their values.

Declaration order matters a little in the new test. The tokens are declared after the locals that their handlers capture, so the registrations end before those locals are destroyed, even if an assertion leaves the test early. The validator reads `viewEnabled` by reference, so flipping the flag is enough to change the outcome without registering again. Nothing outside the tests has to change, because the scenario uses only operations that the dispatcher already offers.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// Collects the names of the commands that nobody answers, for as long as it lives.
+struct UnansweredCommands {
+    UnansweredCommands()
+    {
+        CommandDispatcher::shared().setUnansweredHook([this](const QString& name) { names << name; });
+    }
+    ~UnansweredCommands() { CommandDispatcher::shared().setUnansweredHook({}); }
+    Q_DISABLE_COPY(UnansweredCommands)
+
+    QStringList names;
+};
+
 } // namespace
 
 TEST(MenuSpec, RoundTripsThroughQMenuAndShowsTitlesLiterally)
@@ -75,8 +87,7 @@
 {
     CommandDispatcher& commands = CommandDispatcher::shared();
     QList<std::pair<int, QVariant>> received;
-    QStringList unanswered;
-    commands.setUnansweredHook([&](const QString& name) { unanswered << name; });
+    UnansweredCommands unanswered;
     auto token = commands.add(QStringLiteral("menuAddToCollection"), [&](const QVariant& sender) {
         received.append({senderTag(sender), senderData(sender)});
     });
@@ -89,10 +100,11 @@
 
     // Nobody holds "menuOpenFile": the item's command is reported, not dropped silently.
     actionTitled(menu, QStringLiteral("Open"))->trigger();
-    EXPECT_EQ(unanswered, QStringList{QStringLiteral("menuOpenFile")});
+    EXPECT_EQ(unanswered.names, QStringList{QStringLiteral("menuOpenFile")});
     // An item without a command performs nothing and is no unanswered command either.
     actionTitled(menu, QStringLiteral("Flagged"))->trigger();
-    EXPECT_EQ(unanswered.size(), 1);
+    EXPECT_FALSE(commands.performFromAction(actionTitled(menu, QStringLiteral("Flagged"))));
+    EXPECT_EQ(unanswered.names.size(), 1);
 
     // A menu with its own handler decides instead.
     QList<int> tags;
@@ -100,7 +112,39 @@
     actionTitled(custom, QStringLiteral("R&&D"))->trigger();
     EXPECT_EQ(tags, QList<int>{8888});
     EXPECT_EQ(received.size(), 2);
-    commands.setUnansweredHook({});
+}
+
+TEST(MenuSpec, ItemFollowsTheHandlerThatAnswersNow)
+{
+    CommandDispatcher& commands = CommandDispatcher::shared();
+    UnansweredCommands unanswered;
+    QStringList answeredBy;
+    bool viewEnabled = true;
+    QWidget parent;
+    QAction* open = actionTitled(toQMenu(documentMenu(), &parent), QStringLiteral("Open"));
+    ASSERT_NE(open, nullptr);
+
+    const QString name = QStringLiteral("menuOpenFile");
+    auto window = commands.add(name, [&](const QVariant&) { answeredBy << QStringLiteral("window"); });
+    open->trigger();
+    // A view takes the command over; while it is disabled the window does not step in.
+    auto view = commands.add(name, [&](const QVariant&) { answeredBy << QStringLiteral("view"); },
+                             [&] { return viewEnabled; });
+    open->trigger();
+    viewEnabled = false;
+    EXPECT_FALSE(commands.performFromAction(open));
+    viewEnabled = true;
+    EXPECT_TRUE(commands.performFromAction(open));
+    // Dropping its token gives the command back.
+    view.reset();
+    open->trigger();
+    EXPECT_EQ(answeredBy, (QStringList{QStringLiteral("window"), QStringLiteral("view"),
+                                       QStringLiteral("view"), QStringLiteral("window")}));
+    EXPECT_TRUE(unanswered.names.isEmpty());
+
+    window.reset();
+    EXPECT_FALSE(commands.performFromAction(open));
+    EXPECT_EQ(unanswered.names, QStringList{name});
 }
 
 TEST(MenuSender, TagsComeFromSendersOrPlainNumbersOnly)
